A control valve case can be saved while its percentage of capacity is empty or not a number, but loading then refuses it. Refuse such a save with a message that names the entry, so the user can correct it. On/off cases must still save as they do now.

Createsavestring passes the percentage text through CheckSavableText like the other fields and then appends it to the string. As far as I know, that check only looks for separators and control characters, so a percentage such as "abc" or an empty entry goes through. The reading side is probably stricter for a control case and refuses a percentage that ParseNumber cannot read. The user therefore gets a sizing file that looks fine and fails only when it is opened, perhaps long after the right value is forgotten. The preference preset is built by the same function, so it is exposed in the same way.

Relaxing the reader would be the other way out, but a control case is sized at this percentage, so accepting a non-number would only move the failure further along. Refusing at save time is better, because the entry is still on the page and can be corrected. I use ParseNumber for the test so that saving and loading agree on what counts as a number, and I throw ui::TUserError, which callers of Createsavestring already have to expect for texts that cannot be saved. A small CheckSavablePercentage next to FieldWhat holds the rule, and FieldWhat(kPercent) supplies the name of the entry.

For a control case with "abc", the string today simply ends in ";abc". With the check, Createsavestring throws a message that quotes the entry and says that it is not a number. With "50", the string ends in ";50" both before and after. An on/off case with "abc" also still ends in ";abc", because the check returns at once when onOff is true.

I place the call after the loop that joins the fields. A percentage containing ";" is then still refused by CheckSavableText with its present message, and so is any other unsavable text. The format of the string does not change. Tests should pin down that a control case with an empty or non-numeric percentage is refused by name, that a numeric one still makes the round trip, and that an on/off case still saves with an empty entry or one such as "abc".

@@ -194,6 +194,16 @@
   return std::string(kSaveStringFields[static_cast<std::size_t>(field - 1)]);
 }
 
+// A control case is sized at its percentage and loads only when that is a
+// number, so any other text is refused here, while the user can still correct
+// the entry. An on/off case never uses the percentage and keeps any text.
+void CheckSavablePercentage(bool onOff, const std::string& text) {
+  if (onOff || ParseNumber(text)) return;
+  throw ui::TUserError("The case cannot be saved: its " + FieldWhat(kPercent) + " is " +
+                       QuotedForMessage(text) +
+                       ", which is not a number. Enter a number and save again.");
+}
+
 }  // namespace
 
 std::string Createsavestring(const Tcalderform& page) {
@@ -255,6 +265,8 @@
     if (field > 1) out += ';';
     out += text;
   }
+  // After the separators and control characters, which have their own message.
+  CheckSavablePercentage(onOff, page.CvPercedit.Text);
   return out;
 }
 
